Calling blockSignals(true) on a TBComPort has no effect on its published events: OnRxChar, OnCTSChange, OnError and the others still run their handlers. A program that wants a quiet port for a moment has to unassign handlers or close it, because new WatchEvents only take effect at the next open. While the port's signals are blocked, none of the eight event handlers should run, and events that occur meanwhile should be dropped, not replayed. Errors from that time must not turn up after unblocking, and failed driver queries for received bytes and errors must still raise EComPort.

TBComPort is a QObject, but its published events are std::function members and not Qt signals. Each event step tests whether its handler is assigned, for example `if (OnRing)`, and then calls it. QObject::blockSignals sets a state that Qt consults for its own signals, and nothing in these steps looks at that state. A caller who blocks the port therefore still gets every handler call, which is surprising for a class that derives from QObject.

The alternatives a caller has today are poor. SetWatchEvents only stores the set, and the event thread takes its mask when it is created, so a new value does not silence a port that is already open. Unassigning up to eight handlers and restoring them later is clumsy, and closing the port drops the connection. Honouring blockSignals needs no new public name, and a QSignalBlocker scope then works on the port as it does on other Qt objects.

The smallest solution would be an early return in DoEvent, which all three sync methods call for each event. I reject it because of DoError. ClearCommError both reports the device's error flags and clears them. If the whole step were skipped, the flags would stay set in the device, and the next error event after unblocking would report old errors together with new ones. So DoError has to make its query even when nobody is to be told, and the blocked state has to be tested at the point where the handler is called.

Testing it there would mean the same extra condition in all eight steps. I prefer to state the rule in one helper, Fire, which calls a handler with the port and its arguments only if one is assigned and signalsBlocked() is false. DoTxEmpty, DoRing and DoRx80Full become a single call to it. DoRxChar and DoError keep their own conditions, at least one waiting byte and a non-empty error set, and leave the rest to Fire.

The three line changes need a variant. Today LineSignals() is evaluated only inside `if (OnCTSChange)` and its two counterparts, so a port without such a handler makes no modem status query. If I passed the state to Fire as an ordinary argument, it would be evaluated before Fire tests the handler, and a failing query could then raise an error where none arises now. FireLineChange takes the TLineSignal instead and reads the state after both tests. The remark that the state is read at dispatch applies equally to CTS, DSR and RLSD, so it belongs with that helper.

Take a port with an OnRxChar handler, signals blocked and five bytes waiting. At present InputCount returns 5 and the handler runs with 5. With the new code InputCount still returns 5, but Fire does not call the handler. The bytes are not consumed by this step, so if the port is unblocked, three more bytes arrive and nothing has been read in between, the next event reports 8. Dropping the notification does not lose the data.

Now take an error event with CE_RXOVER (0x0001) set while the port is blocked. Today OnError receives a set holding ceRxOver. In future ClearCommError still clears the flag and the set is still built, but OnError is not called. A later error event on the unblocked port reports only what the device has flagged since. A line change behaves differently from received data: if CTS changes while the port is blocked, the handler hears nothing until the next change, so a caller who needs the current state after unblocking should ask LineSignals().

Blocking silences handlers, not failures. InputCount and ClearCommError still run while the port is blocked, and if either fails, EComPort is raised as it is now. The line steps make no query while blocked, so they have nothing to fail on. For a port whose signals are not blocked, the conditions and the handler arguments are the same as before.

One limit concerns threads. With smNone the event thread runs the dispatch itself, and QObject's blocked state is not synchronised between threads. Changing it from the owner while the port is open would be a data race, much like reassigning a handler there. I state in the comment at the top that such a port has to be blocked before it opens. Adding a lock for this would be out of proportion.

Tests should block a port, trigger each of the eight events and check that no handler runs, then unblock it and check that the next event arrives. The error case needs its own check: a flag raised while the port is blocked must be absent from the first OnError afterwards. A further test should make the error query fail on a blocked port and expect EComPort. Code that already blocks a port's signals would notice the change, and whether any exists still has to be checked, though it is probably rare because blocking has no effect on these events today.

@@ -1,4 +1,8 @@
 // TBComPort: the watch events and the steps that raise the published events.
+//
+// QObject::blockSignals holds for the published events too: while the port's signals are blocked
+// no handler runs, and an event that occurs meanwhile is dropped, not kept for later. With smNone
+// the handlers run on the event thread, so there block the signals before the port opens.
 #include "serial/BCPort.h"
 
 #include "platform/ui/Application.h"
@@ -21,6 +25,23 @@
     {comm::CE_RXOVER, ceRxOver},   {comm::CE_TXFULL, ceTxFull},
 };
 
+// Runs the handler of a published event, if one is assigned and the port's signals are not
+// blocked.
+template <class Handler, class... Args>
+void Fire(TBComPort* port, const Handler& handler, Args... args) {
+    if (handler && !port->signalsBlocked()) {
+        handler(port, args...);
+    }
+}
+
+// The same for a change of a line signal. Its state is read from the modem status when the event
+// is dispatched, not when the device reported it, and only if the handler is going to run.
+void FireLineChange(TBComPort* port, const TComSignalEvent& handler, TLineSignal signal) {
+    if (handler && !port->signalsBlocked()) {
+        handler(port, port->LineSignals().Contains(signal));
+    }
+}
+
 } // namespace
 
 // The count comes from InputCount, which queries the driver and raises EComPort if that fails;
@@ -28,48 +49,37 @@
 // dropped.
 void TBComPort::DoRxChar() {
     const int count = InputCount();
-    if (count > 0 && OnRxChar) {
-        OnRxChar(this, count);
+    if (count > 0) {
+        Fire(this, OnRxChar, count);
     }
 }
 
 void TBComPort::DoTxEmpty() {
-    if (OnTxEmpty) {
-        OnTxEmpty(this);
-    }
+    Fire(this, OnTxEmpty);
 }
 
 void TBComPort::DoRing() {
-    if (OnRing) {
-        OnRing(this);
-    }
+    Fire(this, OnRing);
 }
 
-// The CTS state is read from the modem status when the event is dispatched, not when the device
-// reported it.
 void TBComPort::DoCTSChange() {
-    if (OnCTSChange) {
-        OnCTSChange(this, LineSignals().Contains(lsCTS));
-    }
+    FireLineChange(this, OnCTSChange, lsCTS);
 }
 
 void TBComPort::DoDSRChange() {
-    if (OnDSRChange) {
-        OnDSRChange(this, LineSignals().Contains(lsDSR));
-    }
+    FireLineChange(this, OnDSRChange, lsDSR);
 }
 
 void TBComPort::DoRLSDChange() {
-    if (OnRLSDChange) {
-        OnRLSDChange(this, LineSignals().Contains(lsRLSD));
-    }
+    FireLineChange(this, OnRLSDChange, lsRLSD);
 }
 
 void TBComPort::DoError() {
     comm::DWORD flags = 0;
     comm::COMSTAT status{};
     // ClearCommError both reports and clears the device's error flags; a failure throws, so no
-    // handler runs.
+    // handler runs. It is called while signals are blocked too, so that the flags of a dropped
+    // event are not reported with a later one.
     if (!comm::ClearCommError(handle_, &flags, &status)) {
         RaiseComError(ComMessage::ClearCommError);
     }
@@ -85,15 +95,13 @@
         }
         errors.Include(entry.error);
     }
-    if (!errors.Empty() && OnError) {
-        OnError(this, errors);
+    if (!errors.Empty()) {
+        Fire(this, OnError, errors);
     }
 }
 
 void TBComPort::DoRx80Full() {
-    if (OnRx80Full) {
-        OnRx80Full(this);
-    }
+    Fire(this, OnRx80Full);
 }
 
 // Shared by all three sync methods: DispatchEvents calls it per pending event, NotifyWindowProc
